Scripts can only choose or delete a free folder that lies directly in the current one; besides that, only the root can be chosen, by its name. Reaching a folder three levels down, or a sibling, takes a chain of commands that changes the current folder each time. Let both operations accept a slash-separated path leading downwards. Choosing should also accept a path that starts with the root's name or with leading ".." steps. Any name that finds a folder today must find the same one, even if it contains a slash. Creating still takes its name literally. Deleting must not forget the current list while a folder on the path still lists it.

`FindFolder` has two ways to find something. It asks `start` for a direct child of the given name, and if there is none, it compares the name with the root's name through `std::strcmp`. Everything else gives null. `DestroyFreeFolder` is narrower still: it calls `FindNamed` with `FindChildFolder` on the current folder, so it reaches direct children and nothing else.

That makes nested folders tedious to work with, although the host interface allows folders to be nested to any depth. Take a root `V` that holds `a` and `b`, where `a` holds `c`. With `a` current, a script that wants `b` first has to choose `V` and then choose `b`. To delete `c` while `V` is current, it has to make `a` current first, and probably restore `V` afterwards. The current folder becomes a cursor that scripts move only to name something.

The natural answer is a path, and the slash is the separator most people would try first. The difficulty is that nothing in these lines forbids a slash in a folder name, so a folder really called `in/out` may exist. Splitting the text at every slash would make that folder unreachable, and scripts that find it today would break. Therefore the whole text has to be tried as a plain name before it is treated as a path.

I put the downward search into `FindBelow`. It first asks the folder for a child that has the whole remaining text as its name. If there is none, it cuts at the last slash, then at the one before it, and so on, and whenever the front part names a child, it continues in that child with the rest. For `in/out/x` it tries `in/out/x`, then `in/out` with `x` as the rest, and finally `in` with `out/x` as the rest. If one cut leads nowhere, the next is still tried, so an unlucky mix of names does not hide a folder that exists.

An alternative would be a loop that takes one step at a time and keeps no way back. It is shorter, but it has to commit to one reading of the text, and it goes wrong as soon as both `in` and `in/out` exist. The recursion only descends into children that the host really finds, so its cost follows the folders that match and stays small for realistic names.

For choosing a folder, the order of the attempts matters as much as the attempts themselves. Today a direct child wins over the root, and the root wins over failure. I keep these two checks first and in that order, with the full text, before any splitting happens. Otherwise a root that is itself named `x/y` would lose to a child `x` that holds `y`, and a name that finds the root today would suddenly give another folder. `FindBelow` then repeats the lookup of the direct child once, which is a small price for an order that is easy to read.

After these come the paths: one below `start`, then one that begins with the root's name and a slash, then one that begins with `..`. If the current folder happens to have a child with the root's name, `V/b` is tried through that child first, and only if this fails does the search begin at the root. This matches the existing rule that a child sharing the root's name wins.

The upward steps are handled by `FindAbove`. It strips leading `../` pieces, takes `GetParent` for each, and hands what remains to `FindBelow`. A text that is just `..`, or that ends in `..` after such pieces, gives the parent itself. Since `GetParent` is null for the root folder, climbing past the root ends in null, and the caller fails as it does for an unknown name. I accept `..` only at the front. Something like `a/../b` gains nothing over `b`, and allowing it would mean deciding in the middle of the recursion whether `..` is a name or a step.

With `a` current and the text `../b`, the present code asks `a` for a child called `../b`, gets null, compares `V` with `../b`, and returns null. The new code gets null from the same two checks. `FindBelow` then cuts at the only slash, finds no child called `..`, and gives up. The text does not begin with `V/`, so `FindAbove` strips one piece, moves to `V`, and finds `b` there. From the same position, `V/a/c` fails at present and gives `c` afterwards.

`DestroyFreeFolder` gets `FindBelow` only. Accepting the root or a folder above would let a script delete the current folder itself, or a folder that contains it, and the message there speaks of finding a folder in the current folder. With downward paths that message stays true, and its text is unchanged. The script command passes its word straight to this operation, so scripts can use paths there without any change on the command's side. A null name still has to fail, and since a `std::string` cannot be built from null, the call checks for it first.

Deleting deeper down affects one more thing, namely the current list. At present it is forgotten when the deleted folder or one below it lists it, unless the current folder lists it too. This is enough while the deleted folder is a direct child. With a path there are folders in between, and one of them may list the same source. For example, with `V` current, `a/c` deleted, and a source listed in both `a` and `c`, the old condition would forget a list that `a` still shows.

So `IsListedAbove` checks the current folder first and then climbs from the deleted folder's parent until it reaches the current one. For a direct child the parent is the current folder, so the loop does nothing and the answer is the same as before. All of this runs before the host is asked to delete, because afterwards the child can no longer be asked for its parent. `CurrentsInside` receives the folder that was found, as before; it probably does not care how deep that folder lies, but this should be confirmed with a test.

Creation deliberately stays literal. A script that creates `in/out` today gets a folder with that name, and reading it as a path would silently produce something else. I only state this in the comment of `CreateFreeFolder`, because somebody will expect the operations to be symmetrical. The declaration comments in the header, and probably the usage texts, could mention paths later, but they remain correct for plain names.

Tests should first pin down what must not move: a direct child wins over a root of the same name, a folder named `in/out` is found by that name, and a root whose own name has a slash wins over a split reading. Then they should cover choosing `a/c`, `V/a/c`, `..` and `../b`, and failure for `..` at the root, for a trailing slash as in `a/`, and for a path with a missing step. For deletion, `a/c` should remove only `c`, `../b` should fail, and the current list should survive exactly when the current folder or one on the way still lists it.

@@ -10,7 +10,7 @@
 #include "znBrowserMessages.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 using namespace znlayer;
 using namespace view_messages;
@@ -24,6 +24,17 @@
 bool IsListed(znIBrowserViewItemFreeFolder& folder, const znIBrowserDataSourceSimple* source) {
     std::vector<znIBrowserDataSourceSimple*> lists;
     return folder.GetLists(lists) && std::find(lists.begin(), lists.end(), source) != lists.end();
+}
+
+/// Whether `top`, or a folder on the way from it down to `below`, lists a data source. `below` itself is
+/// not asked.
+bool IsListedAbove(znIBrowserViewItemFreeFolder& below, znIBrowserViewItemFreeFolder& top,
+                   const znIBrowserDataSourceSimple* source) {
+    if (IsListed(top, source)) return true;
+    for (znIBrowserViewItemFreeFolder* folder = below.GetParent(); folder && folder != &top;
+         folder = folder->GetParent())
+        if (IsListed(*folder, source)) return true;
+    return false;
 }
 
 /// Whether a folder, or one below it, lists a data source.
@@ -43,16 +54,66 @@
     return false;
 }
 
-/// A folder below `start`, or the root folder itself: it has no parent in which it could be found by name.
+/// Stands between two names in a path of folders.
+constexpr char pathSeparator = '/';
+
+/// The folder to which a path leads down from `start`, or null. A plain name is a path of one step.
+znIBrowserViewItemFreeFolder* FindBelow(znIBrowserViewItemFreeFolder& start, const std::string& path) {
+    // A name may hold the separator itself. So the whole text is tried as a name first, and then the
+    // longest first step before the shorter ones: "in/out/x" is "x" in "in/out", if there is such a
+    // folder, and else "out/x" in "in".
+    if (znIBrowserViewItemFreeFolder* const child = start.FindChildFolder(path.c_str())) return child;
+    std::string::size_type cut = path.rfind(pathSeparator);
+    while (cut != std::string::npos && cut > 0) {
+        znIBrowserViewItemFreeFolder* const child = start.FindChildFolder(path.substr(0, cut).c_str());
+        if (child) {
+            if (znIBrowserViewItemFreeFolder* const found = FindBelow(*child, path.substr(cut + 1)))
+                return found;
+        }
+        cut = path.rfind(pathSeparator, cut - 1);
+    }
+    return nullptr;
+}
+
+/// The folder to which a path leads that begins with ".." steps, each to the folder above; null for any
+/// other path, and for one that climbs beyond the root. Further down in a path ".." is a mere name.
+znIBrowserViewItemFreeFolder* FindAbove(znIBrowserViewItemFreeFolder& start, const std::string& path) {
+    const std::string up = "..";
+    const std::string upAndOn = up + pathSeparator;
+    znIBrowserViewItemFreeFolder* folder = &start;
+    std::string rest = path;
+    while (folder && rest.compare(0, upAndOn.size(), upAndOn) == 0) {
+        folder = folder->GetParent();
+        rest.erase(0, upAndOn.size());
+    }
+    if (!folder) return nullptr;
+    if (rest == up) return folder->GetParent();
+    return folder != &start ? FindBelow(*folder, rest) : nullptr;
+}
+
+/// The folder that a name or a path means, seen from `start`: one below it, the root folder itself (it has
+/// no parent in which it could be found by name), one below the root, or one reached by ".." steps.
 znIBrowserViewItemFreeFolder* FindFolder(znIBrowserViewItemFreeFolder& start,
                                          znIBrowserViewItemFreeFolder* root, const char* name) {
-    // The child search comes first, so a child that shares the root's name wins. For example, with
-    // root "top" and start "a" holding child "b", the name "b" gives that child, "top" gives the
-    // root, and any other name gives null.
+    // The child search comes first, so a child that shares the root's name wins. Both plain names come
+    // before every path, since they may hold a separator. For example, with root "top" and start "a"
+    // holding child "b", the name "b" gives that child, "top" gives the root, "top/a/b" gives the child
+    // again, and ".." gives the folder that holds "a".
     if (!name) return nullptr;
     if (znIBrowserViewItemFreeFolder* const child = start.FindChildFolder(name)) return child;
+    const std::string path = name;
     const char* const rootName = root ? root->GetName() : nullptr;
-    return rootName && std::strcmp(rootName, name) == 0 ? root : nullptr;
+    if (rootName && path == rootName) return root;
+
+    if (znIBrowserViewItemFreeFolder* const below = FindBelow(start, path)) return below;
+    if (rootName) {
+        const std::string fromRoot = std::string(rootName) + pathSeparator;
+        if (path.compare(0, fromRoot.size(), fromRoot) == 0) {
+            if (znIBrowserViewItemFreeFolder* const found = FindBelow(*root, path.substr(fromRoot.size())))
+                return found;
+        }
+    }
+    return FindAbove(start, path);
 }
 
 } // namespace
@@ -60,6 +121,7 @@
 // Each change lets the host redraw, which may run scripts: a folder is used only while it is still the
 // current one.
 bool znBrowserManagerTcl::CreateFreeFolder(const char* name) {
+    // The name is taken as it stands and never as a path: "a/b" makes one folder of that name.
     // An existing child of that name is not an error: it is reused, gets the parent's settings and
     // becomes current.
     const Operation operation(*this);
@@ -90,19 +152,22 @@
     return grouped && operation.FailWithHostError();
 }
 
-// The child is found by name among the current folder's children, and the current objects inside
-// it are gathered before the deletion so they can be forgotten afterwards.
+// The child is found by its name, or by a path that leads down from the current folder. Neither the
+// root nor a ".." step is understood here, so the current folder cannot delete itself or one that holds
+// it. The current objects inside the child are gathered before the deletion so they can be forgotten
+// afterwards.
 bool znBrowserManagerTcl::DestroyFreeFolder(const char* name, bool recursive) {
     const Operation operation(*this);
     znIBrowserViewItemFreeFolder* const folder = current_.freeFolder;
     if (!folder) return operation.Fail(noFolderName);
-    znIBrowserViewItemFreeFolder* const child =
-        FindNamed(folder, &znIBrowserViewItemFreeFolder::FindChildFolder, name);
+    znIBrowserViewItemFreeFolder* const child = name ? FindBelow(*folder, name) : nullptr;
     if (!child)
         return operation.Fail({"Cannot find folder: ", name, " in the current folder: ", folder->GetName()});
     znBrowserCurrentObjects doomed = CurrentsInside(*this, child);
-    // The current list goes with the folder that lists it, unless the current folder lists it as well.
-    if (current_.list && IsListedWithin(child, current_.list) && !IsListed(*folder, current_.list))
+    // The current list goes with the folder that lists it, unless the current folder, or one on the way
+    // down to the child, lists it as well.
+    if (current_.list && IsListedWithin(child, current_.list) &&
+        !IsListedAbove(*child, *folder, current_.list))
         doomed.list = current_.list;
     // The request is wrapped in a lambda so that DeleteAndForget decides when it runs relative to
     // forgetting `doomed`; `recursive` is passed to the host unchanged.
@@ -110,8 +175,9 @@
     return DeleteAndForget(*this, doomed, deletion);
 }
 
-// The search starts at the current folder, or at the view's root when none is current. The root
-// can be named from anywhere, since FindFolder also matches it by name.
+// The search starts at the current folder, or at the view's root when none is current. The text is a
+// name or a path: "a/b" leads down, "../b" to a sibling. The root can be named from anywhere, alone or
+// at the head of a path, since FindFolder also matches it by name.
 bool znBrowserManagerTcl::SetCurrentFreeFolder(const char* name) {
     const Operation operation(*this);
     if (!current_.view) return operation.Fail(noViewHandle);
